The till-withdrawal prefetch benchmark reports one figure for two different situations. Its first pass usually writes into an empty local table, and the later passes meet the rows that pass stored, so neither a till's first run nor a repeat run can be read from it. Please report the two separately, with the existing benchmark name standing for the repeat run. The check afterwards looks at today alone, so a gap in an earlier prefetched day goes unnoticed; it should cover the whole prefetched period. Reading a day's withdrawals back offline, for one store and for every store, should be measured too.

BM_CashOutflowPrefetch10Stores switches the connectivity on, runs prefetchRecentDaysForOffline five times, switches it off and reads today back. Nothing in it touches the local withdrawals table before the loop or between passes. In a fresh process the first pass therefore writes into an empty table, while the other four write over what the first one left. The comment above the registration already says so, but the reported figure does not.

The effect on the figure is simple arithmetic. Call the time of a pass into an empty table E and the time of a pass into a filled one F. With Iterations(5) the present loop reports (E + 4F) / 5. If writing new rows becomes slower, only a fifth of the slowdown shows. If replacing rows becomes slower, four fifths show. Nobody can tell from the one number which of the two has happened.

The two situations are both real for a till. The first guided run on a device finds no withdrawals, and later ones find nearly the same days again. I therefore want two benchmarks that each hold the table in one known state. In the first, each pass starts from an empty table. In the second, the table is filled before the loop begins, so all five passes are repeats.

For the empty case I clear cash_outflows_cache inside the loop, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a loop measured in nanoseconds. Here one pass makes 140 requests one after the other, so that cost disappears in the measurement. The alternative is a single iteration with repetitions, but that reports in a different shape from the neighbouring benchmark and makes the two harder to compare.

The clearing goes through AppDatabase::run with a plain DELETE. The cache DAO offers deleteById but no call that empties the table, and deleting row by row would first need a list of ids for each day. Opening a second SQLite connection to the file is also possible, but run already executes on the database's own thread and connection, so it cannot collide with the repository's work. The closure captures nothing, so it raises no lifetime question.

The existing name has to go to one of the two cases. Four of its five passes are already repeats, so its past figures lie closest to the filled case, and I keep the name for that one. The empty case gets a name of its own. Anyone who compares old and new results should expect the existing figure to move somewhat, because its first, different pass is no longer part of it. The requests counter keeps its name and its value of 140.

The second weakness is the check. It calls loadForDay for the current day only and compares the size with 10 × 5 = 50. The repository documents the prefetch as never failing, so a request that goes wrong is probably swallowed. The only way to notice it is to look at the rows, and today's rows cover one day out of fourteen.

Take a run in which the answer for store 4, nine days back, never reaches the table. The present check reads today, finds 50 withdrawals, and accepts the figure although one of the 140 requests left nothing behind. The new check goes on to the earlier days, reads 45 for the ninth day back, sees that this is below 50, and calls SkipWithError with the same message as before. With all fourteen days complete, both versions accept the run.

For today I keep the exact comparison, since that is what is checked now and it must not become weaker. For the earlier days I only reject a count below 50. The server starts with demo data, which may include withdrawals of its own on some past day, and I have not confirmed that it does not. An extra row there would not mean that the prefetch missed anything, so an exact comparison could reject a sound run.

The check is stronger in the empty case than in the filled one. After a clearing, whatever the table holds came from the last pass, so a missing answer in that pass is visible. In the filled case, rows from an earlier prefetch can hide a request that failed later. I accept that, because both cases use the same code path. The empty case only vouches for its last pass, since earlier passes are wiped before anyone looks at them.

The number of days needs care as well. kPrefetchDays is written as 14 here, and its comment admits that changing it does not change the work being timed. CashOutflowRepository has a public constant of the same name and value. Once the check walks over all the prefetched days, a disagreement between the two would make it demand days that were never requested, or skip some that were. Taking the repository's constant makes the server data, the check and the counter follow the timed work.

The offline read is the other half of what the prefetch is for, and it fits the same preparation. It asks for today's withdrawals of store 7, expecting 5, and of every store, expecting 50, and it refuses the figure when the count differs. I read today because that is the one day whose total is already compared exactly. Wall time is the right measure again, because the query runs on the database thread and the benchmark's own thread only waits for it.

Benchmarks can be filtered by name, so none may rely on another having run first. The filled prefetch and the offline read therefore both check the table before their loops and prefetch only when it is incomplete. Run alone, the offline read performs one untimed prefetch and then measures. After the other benchmarks it finds the days already there and only spends fourteen short reads. The library may enter the function several times while it settles the iteration count, and this keeps each entry cheap.

The connectivity switch is shared too, so the helper that prefetches turns it on and the helper that reads turns it off. That way no read is quietly refreshed from the server. The behaviour to pin down is that each benchmark passes its check when run alone and in any order, and that a day missing from the table makes the prefetch check fail. One limit stays: the days are counted back from the current local time, so a run that crosses midnight can fail its check, as it already can today.

@@ -3,7 +3,10 @@
 //   450 days, each with 20 product lines); one day of one store, and of every store, is read back.
 // - The till-withdrawal prefetch of the guided run: 14 days × 10 stores = 140 list requests, one
 //   after the other, to the stand-in server in this process on loopback (5 withdrawals a store and
-//   day on the server), each answer written into the local table.
+//   day on the server), each answer written into the local table. Timed in two states: into an
+//   empty table, as on a till's first run, and into one that already holds those withdrawals.
+// - The offline withdrawal load: today's withdrawals of one store, and of every store, read back
+//   from what the prefetch stored.
 #include "bench_server.h"
 #include "core/database/app_database.h"
 #include "core/database/daos/cash_outflow_cache_dao.h"
@@ -40,9 +43,9 @@
 constexpr int kStores = 10;
 constexpr int kDays = 450;
 constexpr int kShiftsADay = 3;
-// Sizes only the server's data and the request counter. The prefetch call takes no number of days,
-// so changing this does not change the work that is timed.
-constexpr int kPrefetchDays = 14;
+// The prefetch call takes no number of days, so the repository's own figure is used here: the
+// server's data, the check and the request counter then follow the work that is timed.
+constexpr int kPrefetchDays = CashOutflowRepository::kPrefetchDays;
 constexpr int kWithdrawalsAStoreAndDay = 5;
 
 // Withdrawals for the last days of organisation 1, straight into the server's database.
@@ -60,8 +63,8 @@
                        "INSERT INTO cash_outflows (organization_id, location_id, date, amount, notes, user_id, "
                        "created_at, updated_at) VALUES (1, ?, ?, ?, 'Compra de insumos', 1, ?, ?)",
                        -1, &insert, nullptr);
-    // Local time, as in the read-back after the prefetch, so that day 0 here is the day that check
-    // asks for.
+    // Local time, as in localWithdrawals(), so that a day counted back from now is the same day
+    // here and in the read-back.
     const QDateTime now = QDateTime::currentDateTime();
     for (int day = 0; day < kPrefetchDays; ++day) {
         const std::string date = now.addDays(-day).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
@@ -141,8 +144,8 @@
 
 // Builds everything on the first call and hands back the same object afterwards. The benchmark
 // library may call a function several times while it settles the number of iterations, and the
-// fill must not be repeated. The callers share the tables and the connectivity switch, so each
-// sets the switch itself before its loop.
+// fill must not be repeated. The callers share the tables and the connectivity switch, and a
+// filter may run any of them alone, so each brings what it uses to the state it needs.
 Setup &setup() {
     static std::unique_ptr<Setup> s;
     if (s) return *s;
@@ -178,6 +181,45 @@
     return *s;
 }
 
+// How many withdrawals the local table holds for the day `daysAgo` days back, of one store or,
+// without one, of every store. Goes offline first, so that the server cannot fill a gap.
+qsizetype localWithdrawals(Setup &s, int daysAgo, const std::optional<QString> &store) {
+    s.connectivity->online = false;
+    const QDateTime day = QDateTime::currentDateTime().addDays(-daysAgo);
+    return wait(s.outflows->loadForDay(day, store, s.stores)).size();
+}
+
+// Whether every prefetched day is in the local table. Today must hold exactly 10 × 5 = 50
+// withdrawals. The server's demo data may have some of its own on earlier days, so there only a
+// lower count is a gap.
+bool holdsPrefetchedDays(Setup &s) {
+    constexpr qsizetype aDay = kStores * kWithdrawalsAStoreAndDay;
+    if (localWithdrawals(s, 0, std::nullopt) != aDay) return false;
+    for (int daysAgo = 1; daysAgo < kPrefetchDays; ++daysAgo)
+        if (localWithdrawals(s, daysAgo, std::nullopt) < aDay) return false;
+    return true;
+}
+
+void prefetchWithdrawals(Setup &s) {
+    s.connectivity->online = true;
+    wait(s.outflows->prefetchRecentDaysForOffline(s.stores));
+}
+
+// Prefetches only when a day is missing, so that repeated calls stay cheap.
+void fillLocalWithdrawals(Setup &s) {
+    if (!holdsPrefetchedDays(s)) prefetchWithdrawals(s);
+}
+
+void emptyLocalWithdrawals(Setup &s) {
+    wait(s.database->run([](Db &db) { db.exec(QStringLiteral("DELETE FROM cash_outflows_cache")); }));
+}
+
+// The prefetch itself never reports a failure, so the rows it left are what is checked.
+void checkPrefetch(benchmark::State &state, Setup &s) {
+    if (!holdsPrefetchedDays(s)) state.SkipWithError("the prefetch missed withdrawals");
+    state.counters["requests"] = kPrefetchDays * kStores;
+}
+
 // One store's day (3 reconciliations) and every store's day (30), offline.
 void BM_DailySummaryLocalDayLoad13500(benchmark::State &state) {
     Setup &s = setup();
@@ -203,19 +245,47 @@
 // time would leave out the rest.
 BENCHMARK(BM_DailySummaryLocalDayLoad13500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A till's first guided run: every pass starts from an empty local table. Emptying it is not timed.
+void BM_CashOutflowPrefetch10StoresEmptyTable(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyLocalWithdrawals(s);
+        state.ResumeTiming();
+        prefetchWithdrawals(s);
+    }
+    checkPrefetch(state, s);
+}
+// The count is fixed because one iteration already makes 140 requests.
+BENCHMARK(BM_CashOutflowPrefetch10StoresEmptyTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A later guided run: the table is filled before the loop, so every pass meets the rows it brings.
 void BM_CashOutflowPrefetch10Stores(benchmark::State &state) {
     Setup &s = setup();
-    s.connectivity->online = true;
-    for (auto _ : state) wait(s.outflows->prefetchRecentDaysForOffline(s.stores));
-    // Offline again, so that the check below reads what the prefetch stored locally. Today must
-    // hold 10 × 5 = 50 withdrawals.
-    s.connectivity->online = false;
-    const QList<CashOutflow> today = wait(s.outflows->loadForDay(QDateTime::currentDateTime(), std::nullopt, s.stores));
-    if (today.size() != kStores * kWithdrawalsAStoreAndDay) state.SkipWithError("the prefetch missed withdrawals");
-    state.counters["requests"] = kPrefetchDays * kStores;
-}
-// The count is fixed because one iteration already makes 140 requests. From the second one on, the
-// answers meet a local table that is already filled.
+    fillLocalWithdrawals(s);
+    for (auto _ : state) prefetchWithdrawals(s);
+    checkPrefetch(state, s);
+}
+
+// One store's withdrawals of today (5) and every store's (50), offline.
+void BM_CashOutflowLocalDayLoad(benchmark::State &state) {
+    Setup &s = setup();
+    fillLocalWithdrawals(s);
+    // The arguments mean the same as in the reconciliations' day load.
+    const std::optional<QString> store =
+        state.range(0) ? std::optional<QString>(QStringLiteral("7")) : std::optional<QString>();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = localWithdrawals(s, 0, store);
+        benchmark::DoNotOptimize(found);
+    }
+    const qsizetype expected = store ? kWithdrawalsAStoreAndDay : kWithdrawalsAStoreAndDay * kStores;
+    if (found != expected) state.SkipWithError("the day does not hold its withdrawals");
+    state.counters["rows_read"] = double(found);
+}
+BENCHMARK(BM_CashOutflowLocalDayLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same fixed count as with the empty table, so that the two figures compare.
 BENCHMARK(BM_CashOutflowPrefetch10Stores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
